The conductors text of a wiring section or an overhead line describes the phase wire alone, although the object record of both kinds can also name another wire: a second wire for wiring, a neutral for an overhead line. Whoever reads a result row then sees "2x120" for a line that also carries a neutral of 70. The text should include that wire after a plus sign, for example "2x120+1x70". When no such wire is given, when the book lacks it, or when its section is not positive, the text stays as it is today. The remaining catalogue fields must not change.

ReadWiring and ReadOverheadLine each look up one wire in the reference book, the one whose code is line.Type(), and build out.conductors for that wire only. Both object records also have a TypeN field. For wiring it is a second wire, which the scheme shows after a plus sign, and for an overhead line it is the neutral wire. Neither reader uses TypeN, so the conductors text silently leaves out a wire that the user has entered. Cables already have a combined form such as "3x95+1x50", so the notation is an established one in this field.

Take an overhead line with two wires per phase of section 120 and a neutral of section 70. Today out.parallel is 2 and the text is CoresText(2, 120), which gives "2x120". With the neutral included it becomes "2x120+1x70". For a wiring section whose phase wire has one core of 95 and whose second wire has one core of 50, the text today is "1x95", and it becomes "1x95+1x50".

The order of the lookups matters. A record view wraps the bytes of the table's current record, and both wires of a line are in the same book table. If I searched for the second wire after creating the view of the phase wire, that view could end up over the wrong bytes, and TypeDesignation would describe the second wire if it were called afterwards. I therefore look up the additional wire first, keep its text as an ordinary string, and then find the phase wire as the code does today. The table is also left on the phase wire when the function succeeds, exactly as now, so any code that reads the book's position afterwards is unaffected.

The core count differs between the two kinds. An insulated wire record has CondCount, and the present code raises a count of 0 to one. The second wire should follow the same rule, so I move that expression into a small helper that both wires use. A bare wire record has no core count, and the line record describes a single neutral wire without a quantity, so the neutral is always written with a count of 1. WiresPerPhase applies to the phases and must not multiply the neutral.

Type code 0 means that no type has been chosen, and a new object record starts with zeros, so 0 has to return an empty addition without searching the book. A wire with a section of zero or less would only produce text such as "+1x0". CableConductors already refuses to split a cable whose neutral section is not above zero, and I apply the same test here.

The remaining question is what found should mean when the additional wire is missing from the book. I considered leaving it false, since the file comment says that found is set only after every lookup has succeeded. However, LineCatalogue describes found as saying that the type is in the book, and a line with a known phase wire gets a true value today. Turning that into false could make rows lose data that they now have. So the text falls back to the phase wire alone, found stays true, and the file comment has to state this exception.

The permissible current stays the phase wire's catalogue current multiplied by out.parallel, because a neutral adds no capacity to the phases. The type name, designation, length and parallel count keep their sources too. The cable journal and the cable table both call ReadLineCatalogue, so the longer text probably reaches both of them. It still has to be checked that their conductors column has room for it.

Tests should pin down both examples above, and also a wiring section whose second wire has a CondCount of 0, which must still read as one core. Further cases are TypeN equal to 0, a TypeN that is missing from the book, and a wire with section 0. Each of these must give the phase text alone with found true. One more test should use different types for the phase wire and the additional wire, and check that typeName, designation and permissibleA still come from the phase wire. That test would catch a mistake in the lookup order.

@@ -4,6 +4,10 @@
  * and where it has one the parallel count, before it searches the book, so a type missing from the
  * book still leaves those fields set with found false. The fields are then filled from the
  * catalogue record, and found is set last, only after every lookup of that kind has succeeded.
+ * The exception is the second wire of a wiring section or the neutral wire of an overhead line: it
+ * only extends the conductors text, and when the book lacks it, the text names the phase wire
+ * alone and found is still set. It is looked up before the phase wire, because both are in one
+ * book table and that table has to stay on the phase wire while the fields are filled.
  */
 #include "results/line_catalogue.h"
 
@@ -41,6 +45,29 @@
   return CoresText(cores, cable.CrossCectF());
 }
 
+// The core count in the text is at least one, independently of the parallel count used for the
+// current.
+std::string InsulatedWireConductors(const book::InsulatedWireRec& wire) {
+  return CoresText(std::max<int>(wire.CondCount(), 1), wire.CrossCectF());
+}
+
+// The second wire of a wiring section as it follows the phase wire in the text: "+1x50". Empty
+// for type code 0 (no second wire), a type missing from the book, or a section not above zero.
+std::string SecondWireSuffix(sprClass& book, std::int32_t type) {
+  if (type == 0 || !book.FindType(book::kInsulatedWireTable, type)) return {};
+  const book::InsulatedWireRec wire(book.CurrentRecord(book::kInsulatedWireTable));
+  if (wire.CrossCectF() <= 0) return {};
+  return "+" + InsulatedWireConductors(wire);
+}
+
+// The same for the neutral wire of an overhead line, which is always a single wire: "+1x70".
+std::string NeutralWireSuffix(sprClass& book, std::int32_t type) {
+  if (type == 0 || !book.FindType(book::kBareWireTable, type)) return {};
+  const book::BareWireRec wire(book.CurrentRecord(book::kBareWireTable));
+  if (wire.CrossCectF() <= 0) return {};
+  return "+" + CoresText(1, wire.CrossCectF());
+}
+
 void ReadCable(modelClass& model, sprClass& book, std::int32_t key, LineCatalogue& out) {
   tbClass* objects = model.OpenObjectTable(kKindCableLine);
   if (!modelClass::SeekExact(objects, key)) return;
@@ -74,13 +101,13 @@
   // The wire's current below is always the in-air value, whatever the wiring's laying; laying
   // stays empty.
   out.parallel = std::max<int>(line.Ncond(), 1);
+  // Before the phase wire: this search moves the table that the view below reads.
+  const std::string second = SecondWireSuffix(book, line.TypeN());
   if (!book.FindType(book::kInsulatedWireTable, line.Type())) return;
   const book::InsulatedWireRec wire(book.CurrentRecord(book::kInsulatedWireTable));
   out.permissibleA = wire.IpermissAir() * out.parallel;
   out.typeName = wire.Type();
-  // The core count in the text is at least one, independently of the parallel count used for the
-  // current.
-  out.conductors = CoresText(std::max<int>(wire.CondCount(), 1), wire.CrossCectF());
+  out.conductors = InsulatedWireConductors(wire) + second;
   out.designation = book.TypeDesignation(book::kInsulatedWireTable);
   out.found = true;
 }
@@ -90,13 +117,16 @@
   if (!modelClass::SeekExact(objects, key)) return;
   const OverheadLineRec line(objects->Record());
   out.lengthM = line.L();
-  // Here the conductor text counts the wires per phase, so two wires of 120 read "2x120".
+  // Here the conductor text counts the wires per phase, so two wires of 120 read "2x120", and
+  // "2x120+1x70" with a neutral wire of 70.
   out.parallel = std::max<int>(line.WiresPerPhase(), 1);
+  // Before the phase wire: this search moves the table that the view below reads.
+  const std::string neutral = NeutralWireSuffix(book, line.TypeN());
   if (!book.FindType(book::kBareWireTable, line.Type())) return;
   const book::BareWireRec wire(book.CurrentRecord(book::kBareWireTable));
   out.permissibleA = wire.Ipermiss() * out.parallel;
   out.typeName = wire.Type();
-  out.conductors = CoresText(out.parallel, wire.CrossCectF());
+  out.conductors = CoresText(out.parallel, wire.CrossCectF()) + neutral;
   out.designation = book.TypeDesignation(book::kBareWireTable);
   out.found = true;
 }
